The tests for the fuse dialog's boxes leave out much of what the dialog relies on. No test shows a device's whole fuse layout, or switches from one layout to another. No test checks a box by hand and looks at the bytes that result. After a refresh, only the box for low fuse bit 0 is compared with its bit. Lock bytes that arrive with bits 1 and 0 already programmed are untested too, as is choosing lock bit 1 alone. A wrong fuse byte can leave a chip unreachable, so please cover these cases.

The test for showing bits works through ShowBit, one bit at a time, and the parameterised test works through Refresh and Build. Two other ways into the class are not exercised by these tests. ShowLayout takes a whole DeviceFuseLayout, and setChecked changes one box, which is probably how a click by the user reaches the class. Both matter in the dialog, because the first decides which bits can be changed and the second decides which bits are written.

The parameterised test is also weaker than its name suggests. After Refresh it looks at a single box, Low bit 0, and then relies on the bytes from Build. If Refresh and Build mixed up two bits in the same way, the mistake would cancel out and the bytes would still match. The user would then see the wrong box checked while every comparison of bytes passed. The remedy is to compare each box with its own bit between the two calls.

The BootLockProgrammed case shows the difference. Its low byte is 0x5A, and the present check only establishes that the box for bit 0 is checked, since 0x5A & 1 is 0. With a check over all boxes, the same input also requires the boxes for bits 7, 5 and 2 of the low byte to be checked and those for bits 6, 4, 3 and 1 to be clear. The lock byte 0x2B likewise requires the boot lock boxes for bits 4 and 2 to be checked and those for bits 5 and 3 to be clear. The old check on Low bit 0 is one of the 28 comparisons, so nothing is lost.

There is a second blind spot in the same test. A newly built FuseBoxes has every box clear, so a Refresh that only ever set checks and never removed them would pass. I therefore refresh with four zero bytes first, which checks every box, and then with the case's own bytes. The header promises that a box is checked exactly when its bit is 0, so the earlier state must not show through.

For setChecked I want a test that does not depend on Refresh at all. It starts from fresh boxes, checks one, builds with no lock bits chosen, and compares all four bytes. With no box checked, the expected bytes are 0x3F for the lock byte and 0xFF for the other three. Checking the box for High bit 5 must turn the high byte into 0xDF and leave the others alone. Checking the boot lock box for bit 2 must give a lock byte of 0x3B. Running this for every index ties each box to exactly one bit, and it also catches a box that clears a bit in a neighbouring column.

Both loops need the byte that belongs to a column. A small helper with a switch over Column is enough, and it keeps the mapping in one place in the tests. I could use FuseField and DeviceFuseLayout::Byte instead, but those describe layouts and return no layout for the lock byte, so they do not fit a Bytes value. The loops take the column from ColumnOf and the bit from BitOf, so they rest on the same index mapping as the class itself.

For ShowLayout, the important promise in the header is that the boxes follow the device's record whatever they showed before. One layout on fresh boxes would not test that, so I show two in a row. The first names SPIEN as a bit that cannot be changed and BODLEVEL as one that can, and it enables the boot lock boxes. The second names only CKSEL0. After it, the box for Low bit 0 must be the only enabled one, which also requires the boot lock boxes to be disabled again. The captions left by the first layout must go back to " -".

The second layout also carries a hidden bit in the extended byte. The catalogue describes such a bit as shown as absent, while its chip name is kept for the lockout question. The box must therefore read " -" and stay disabled, even though hiddenName holds RSTDISBL. I build the layouts by hand rather than take a real device from the table, because a handful of bits makes each expectation readable and keeps the test independent of later changes to the catalogue. I do not assert anything about checks after ShowLayout, since the header does not say what happens to them.

The lock byte needs two more cases. Bits 1 and 0 of the result follow the chosen lock bits and not the byte that was shown, but the neighbouring cases do not prove it when the input has those bits at 0. With an input of 0x3C and no lock bit chosen, Build must return 0x3F. An implementation that carried the low bits through would return 0x3C. The other case chooses only lock bit 1: the blank lock byte becomes 0x3F, and 0x01 clears bit 0, which gives 0x3E. This is the counterpart of OnlyLockBit2Chosen.

All of these expectations follow from the header's comments and from the existing cases, so they should hold with the class as it is. The implementation of ShowLayout is the part I rely on most, and running the suite has to confirm it. Since the tests now name DeviceFuseLayout and FuseBit directly, I include the catalogue header explicitly rather than lean on FuseBoxes.h for it. In the loops, each failure message carries the box's name, because a bare mismatch of true and false would not tell which of the 28 boxes is wrong.

@@ -1,13 +1,25 @@
-// The fuse dialog's boxes: names and places, bytes in and out.
+// The fuse dialog's boxes: names and places, device layouts, bytes in and out.
 
 #include <gtest/gtest.h>
 
+#include "isp/core/DeviceCatalogue.h"
 #include "isp/core/FuseBoxes.h"
 
 namespace rindle {
 namespace {
 
 using Column = FuseBoxes::Column;
+
+// The byte that the boxes of `column` stand for.
+std::uint16_t ByteOf(const FuseBoxes::Bytes &bytes, Column column) {
+  switch (column) {
+  case Column::BootLock: return bytes.lock;
+  case Column::Extended: return bytes.extended;
+  case Column::High: return bytes.high;
+  case Column::Low: break;
+  }
+  return bytes.low;
+}
 
 // For each of the kBoxCount slots, ColumnOf and BitOf give a (column, bit) pair that IndexOf maps
 // back to the same index. The check on at() compares addresses, so at() must hand out the element
@@ -49,6 +61,49 @@
   EXPECT_FALSE(boxes.at(Column::Low, 6).enabled);
 }
 
+// The second layout must leave nothing of the first behind. Its hidden bit looks like one the
+// device lacks.
+TEST(FuseBoxes, ALayoutReplacesTheOneShownBefore) {
+  DeviceFuseLayout first;
+  first.high[5] = FuseBit("SPIEN", false);
+  first.low[7] = FuseBit("BODLEVEL");
+  first.bootLockEnabled = true;
+  DeviceFuseLayout second;
+  second.low[0] = FuseBit("CKSEL0");
+  second.extended[0].hidden = true;
+  second.extended[0].hiddenName = "RSTDISBL";
+
+  FuseBoxes boxes;
+  boxes.ShowLayout(first);
+  EXPECT_EQ(boxes.at(Column::High, 5).caption, " SPIEN");
+  EXPECT_FALSE(boxes.at(Column::High, 5).enabled);
+  EXPECT_EQ(boxes.at(Column::Low, 7).caption, " BODLEVEL");
+  EXPECT_TRUE(boxes.at(Column::Low, 7).enabled);
+  EXPECT_TRUE(boxes.at(Column::BootLock, 5).enabled);
+  boxes.ShowLayout(second);
+  for (const FuseBoxes::Box &box : boxes.boxes())
+    EXPECT_EQ(box.enabled, box.name == "chkLF0") << box.name.toStdString();
+  EXPECT_EQ(boxes.at(Column::Low, 0).caption, " CKSEL0");
+  EXPECT_EQ(boxes.at(Column::High, 5).caption, " -");
+  EXPECT_EQ(boxes.at(Column::Low, 7).caption, " -");
+  EXPECT_EQ(boxes.at(Column::Extended, 0).caption, " -");
+}
+
+// With no box checked and no lock bit chosen, Build gives 0x3F for the lock byte and 0xFF for the
+// others. Checking one box takes its own bit out of that and no other.
+TEST(FuseBoxes, ACheckedBoxClearsItsOwnBitAlone) {
+  for (std::size_t i = 0; i < FuseBoxes::kBoxCount; ++i) {
+    FuseBoxes boxes;
+    boxes.setChecked(i, true);
+    const FuseBoxes::Bytes out = boxes.Build(0);
+    for (const Column column : {Column::BootLock, Column::Extended, Column::High, Column::Low}) {
+      const int blank = column == Column::BootLock ? 0x3F : 0xFF;
+      const int own = column == FuseBoxes::ColumnOf(i) ? 1 << FuseBoxes::BitOf(i) : 0;
+      EXPECT_EQ(ByteOf(out, column), blank & ~own) << boxes.boxes()[i].name.toStdString();
+    }
+  }
+}
+
 // One round trip: the bytes Refresh shows (in), the lock bits chosen when building, and the bytes
 // Build must return (out).
 struct BytesCase {
@@ -65,9 +120,15 @@
 // bits 7 and 6 are 0 and bits 1 and 0 follow the chosen lock bits.
 TEST_P(FuseBytes, ComeBackFromTheBoxesTheyWereShownIn) {
   FuseBoxes boxes;
+  // With every box checked beforehand, Refresh has to clear boxes as well as check them.
+  boxes.Refresh({0x00, 0x00, 0x00, 0x00});
   boxes.Refresh(GetParam().in);
   // Refresh checks a box when its bit is 0, so a low byte with bit 0 clear shows chkLF0 checked.
-  EXPECT_EQ(boxes.at(Column::Low, 0).checked, (GetParam().in.low & 1) == 0);
+  for (std::size_t i = 0; i < FuseBoxes::kBoxCount; ++i) {
+    const int byte = ByteOf(GetParam().in, FuseBoxes::ColumnOf(i));
+    EXPECT_EQ(boxes.boxes()[i].checked, (byte & (1 << FuseBoxes::BitOf(i))) == 0)
+        << boxes.boxes()[i].name.toStdString();
+  }
   const FuseBoxes::Bytes out = boxes.Build(GetParam().lockBits);
   EXPECT_EQ(out.lock, GetParam().out.lock);
   EXPECT_EQ(out.extended, GetParam().out.extended);
@@ -77,14 +138,17 @@
 
 // Take BothLockBitsChosen: lock byte 0xFF with bits 7 and 6 cleared gives 0x3F. The chosen bits
 // 0x03 then clear bits 1 and 0, giving 0x3C. In OnlyLockBit2Chosen, 0xC3 becomes 0x03, and 0x02
-// clears bit 1 only, giving 0x01.
+// clears bit 1 only, giving 0x01. In LockBitsReadProgrammed bits 1 and 0 come in as 0, but no lock
+// bit is chosen, so they go out as 1.
 INSTANTIATE_TEST_SUITE_P(
     Rindle, FuseBytes,
     ::testing::Values(
         BytesCase{"Blank", {0xFF, 0xFF, 0xFF, 0xFF}, 0, {0x3F, 0xFF, 0xFF, 0xFF}},
         BytesCase{"Mega8Factory", {0xFF, 0xFF, 0xD9, 0xE1}, 0, {0x3F, 0xFF, 0xD9, 0xE1}},
         BytesCase{"BootLockProgrammed", {0x2B, 0xFD, 0x00, 0x5A}, 0, {0x2B, 0xFD, 0x00, 0x5A}},
+        BytesCase{"LockBitsReadProgrammed", {0x3C, 0xFF, 0xFF, 0xFF}, 0, {0x3F, 0xFF, 0xFF, 0xFF}},
         BytesCase{"BothLockBitsChosen", {0xFF, 0xFF, 0xFF, 0xFF}, 0x03, {0x3C, 0xFF, 0xFF, 0xFF}},
+        BytesCase{"OnlyLockBit1Chosen", {0xFF, 0xFF, 0xFF, 0xFF}, 0x01, {0x3E, 0xFF, 0xFF, 0xFF}},
         BytesCase{"OnlyLockBit2Chosen", {0xC3, 0xFF, 0xFF, 0xFF}, 0x02, {0x01, 0xFF, 0xFF, 0xFF}}),
     [](const auto &param) { return std::string(param.param.name); });
 
